The rules of a direct sale are restated several times between directSaleRefusal and writeDirectSale: what makes a sale a leasing one, how its total and line sums are rounded, and which contract number applies. The two kinds of row for a leasing company's account are also spelled out field by field twice, inside an already long posting. A future change to one copy could leave the refusals, the goods and the account disagreeing. State each of these rules once and make the posting easier to follow. Written rows, refusals, their texts and their order must stay exactly as they are.

The direct sale is decided in two functions. directSaleRefusal answers the questions that need no database, and writeDirectSale asks it first and then goes on to validate and post. Both need the same few facts about a DirectSale, and today each function derives them for itself. That is the cause of the awkwardness: nothing computes a wrong value now, but the agreement between the two functions rests on identical expressions and on a comment that says they are identical.

The total is the clearest case. Both functions contain core::roundMoney(directSaleTotal(sale.lines)), and the comment in writeDirectSale explains that it is computed the same way as in directSaleRefusal so that both see the same total. A comment cannot enforce that. I want one small function, bookedTotal, that both call, so that the comment can simply say it is the same total.

The leasing test is repeated in the same manner: sale.creditorId > 0 appears in both functions. The header documents 0 as a sale paid in cash, and the comparison also treats a negative ID as a cash sale. I keep the exact comparison in isLeasing. Both functions still hold the answer in a local called leasing, because they use it more than once and the conditions read well with it.

The rounded line sum, core::roundMoney(l.suma()), stands in three places: the check against store::check::kSum, the b.sum of the goods line, and the negated amount of the account row. These three have to be the same figure, because the amount that is validated must be the amount that is sold and the amount that the company owes. A function bookedSum over a DirectSaleLine says this directly. DirectSaleLine::suma itself must stay unrounded, since it is public and the window puts its value in the grid.

It is tempting to make the total a sum of bookedSum values, but that would change results. Take two lines with a price of 0.334 and a count of 1. Each rounds to 0.33, and those add up to 0.66, while the unrounded amounts add up to 0.668, which rounds to 0.67. The present code gives 0.67 as the total, so bookedTotal must keep rounding once, after the addition. I put that into its comment, because the two names side by side invite exactly this simplification.

The contract number has a rule of its own: it is trimmed, and it counts only when contractUsed is set. At present directSaleRefusal trims it to see whether it is empty, writeDirectSale trims it again into a local, and the condition on contractUsed is then written at each use. A single contractNumber can return the trimmed text when the company works with contracts and an empty QString otherwise. That is precisely the value which goods.leasDog and the first argument of downPaymentNote receive today.

The refusal for a missing number still has to test contractUsed beside contractNumber(sale).isEmpty(). Without that test, a company that works without contracts would be refused for having no number, because contractNumber returns an empty text for it. For the same reason I choose the account's contract text with the contractUsed condition and not by asking whether the number is empty. The choice between a real number and directtext::kNoContractText depends on how the company works, and the code should say so.

The second part of the work is the account rows. The two calls of finance::appendLeasingRow fill seven fields each, and five of them are identical: creditorId, shopId, leasDog, closed and at. Only the amount and the note differ. Moved into appendAccountRows, with a local lambda that takes those two values, the shared fields are written once, and the difference between a debt and a down payment becomes visible at a glance. A lambda is enough here, because nothing outside that function should append such a row in this form.

An example shows what has to survive. A leasing sale with line sums of 100 and 50, a down payment of 30 and the contract typed as " 123/4 " gives account rows of −100, −50 and +30 today, all carrying "123/4". With the helper, the loop appends −100 and −50 with the text of each line, then +30 with the down-payment note for two lines, again under "123/4". If contractUsed is false and a leftover "77" sits in the contract field, the rows carry kNoContractText and the note gets an empty number, both now and afterwards.

The creditor lookup is a self-contained step: it locates the row, refuses when there is none, and reads the name. As creditorName it lets company become a const value that is empty for a cash sale. Because it is empty in that case, b.memo can take company as it stands, and the second test of leasing on that line is no longer needed. The lookup must still run inside the posting, before the goods are written, so that a company deleted meanwhile refuses the sale.

I leave the assembly of the goods where it is. It happens once, it has no twin in these functions, and moving it would only relocate lines without removing any repetition. I also leave core::roundMoney(sale.cashPaid) as a plain call in both functions, since it is one rounding of one field and carries no decision that could drift. The cash row is likewise a single call and stays in the posting.

The order of effects needs care, because a failure partway and the sequence of rows are both observable. The creditor is found first, then the goods are posted, then the moment is read from the clock, then the cash row is appended, and the account rows come last. The helper receives that moment as an argument and does not read the clock itself, so the cash row and the account rows keep sharing one time. The helpers read only their arguments and the database, which matters because a posting's function may be run again on PostgreSQL.

All the new functions belong in unnamed namespaces. Nothing declared in the header changes, so the window, the tools and the tests that call directSaleRefusal, writeDirectSale or directSaleTotal compile as before and get the same values. The helpers for the basic facts go at the top, ahead of their first use, while creditorName and appendAccountRows go directly before writeDirectSale, the only function that needs them. The finance and store calls are the ones already made here, so no new include is needed.

The existing tests already call writeDirectSale with a creditor and a contract, and they should pass without alteration. The points most worth pinning are a contract with surrounding spaces, a filled contract while contractUsed is false, a leasing sale with no down payment, which must produce only the line rows, and the case of two lines at 0.334, where cash of 0.67 must still be accepted for a cash sale. Each of them gives the same outcome before and after, which is the whole requirement for this change.

@@ -19,6 +19,31 @@
 #include <QSqlRecord>
 
 namespace sales {
+
+namespace {
+
+// A creditor makes the sale a leasing one; without one it is paid in cash.
+bool isLeasing(const DirectSale& sale) {
+    return sale.creditorId > 0;
+}
+
+// The line's amount as it is checked, sold and owed by a leasing company.
+double bookedSum(const DirectSaleLine& line) {
+    return core::roundMoney(line.suma());
+}
+
+// The total that the cash is compared with. It is rounded once, after the unrounded amounts of the
+// lines are added, so it can differ from the sum of their bookedSum values.
+double bookedTotal(const DirectSale& sale) {
+    return core::roundMoney(directSaleTotal(sale.lines));
+}
+
+// The contract number without surrounding spaces; empty when the company works without contracts.
+QString contractNumber(const DirectSale& sale) {
+    return sale.contractUsed ? sale.contract.trimmed() : QString();
+}
+
+} // namespace
 
 // The Unicode range from "-" to "9" covers exactly "-", ".", "/" and the ten digits.
 bool contractCharAllowed(QChar c) {
@@ -77,11 +102,11 @@
 
 std::optional<DirectSaleResult> directSaleRefusal(const DirectSale& sale) {
     DirectSaleResult out;
-    const double total = core::roundMoney(directSaleTotal(sale.lines));
+    const double total = bookedTotal(sale);
     // No lines, or a total that rounds to 0, yields a result with no refusal and written false,
     // which callers treat as nothing to write.
     if (sale.lines.isEmpty() || total == 0) return out;
-    const bool leasing = sale.creditorId > 0;
+    const bool leasing = isLeasing(sale);
     // Compared after rounding both sides, so cash typed with extra decimals still matches the
     // total.
     if (leasing && core::roundMoney(sale.cashPaid) == total) {
@@ -89,7 +114,7 @@
         out.refusal = directtext::kCashEqualsTotal;
         return out;
     }
-    if (leasing && sale.contractUsed && sale.contract.trimmed().isEmpty()) {
+    if (leasing && sale.contractUsed && contractNumber(sale).isEmpty()) {
         out.field = DirectSaleResult::Contract;
         out.refusal = directtext::kNoContract;
         return out;
@@ -97,42 +122,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name of the leasing company. It is looked up inside the posting, so a company deleted
+// meanwhile refuses the sale with nothing written.
+QString creditorName(store::Database& db, int creditorId) {
+    const auto row = db.locate(QStringLiteral("creditors"), {{QStringLiteral("Id"), creditorId}});
+    if (!row) throw store::Refusal(store::check::text::kNoCreditor);
+    return row->value(QStringLiteral("Creditor")).toString();
+}
+
+// Books a leasing sale on the company's account, inside the caller's posting. Each line is a debt
+// of the company, and the down payment is a credit. Example: lines of 100 and 50 with 30 cash give
+// rows of −100, −50 and +30.
+void appendAccountRows(store::Database& db, const DirectSale& sale, double cash, const QDateTime& at) {
+    const QString contract = contractNumber(sale);
+    // The same contract text goes on every account row of this sale.
+    const QString dog = sale.contractUsed ? contract : directtext::kNoContractText;
+    const auto append = [&](double amount, const QString& note) {
+        finance::appendLeasingRow(db, {.creditorId = sale.creditorId,
+                                       .amount = amount,
+                                       .note = note,
+                                       .shopId = sale.shopId,
+                                       .leasDog = dog,
+                                       .closed = false,
+                                       .at = at});
+    };
+    for (const DirectSaleLine& l : sale.lines)
+        append(-bookedSum(l), l.text());
+    // A leasing sale with no down payment writes only the line rows.
+    if (cash > 0) append(cash, downPaymentNote(contract, int(sale.lines.size())));
+}
+
+} // namespace
+
 DirectSaleResult writeDirectSale(store::Database& db, const DirectSale& sale) {
     // The same refusals the window checks first; they are repeated here so that a direct caller
     // gets them too.
     if (auto refused = directSaleRefusal(sale)) return *refused;
-    // Computed the same way as in directSaleRefusal, so both see the same total.
-    const double total = core::roundMoney(directSaleTotal(sale.lines));
+    // The same total that directSaleRefusal compares with.
+    const double total = bookedTotal(sale);
     const double cash = core::roundMoney(sale.cashPaid);
-    const bool leasing = sale.creditorId > 0;
-    const QString contract = sale.contract.trimmed();
+    const bool leasing = isLeasing(sale);
     store::check::date(sale.date);
     for (const DirectSaleLine& l : sale.lines) {
         store::check::positiveCount(l.amnt);
         store::check::positiveAmount(l.price, store::check::kPrice);
-        store::check::positiveAmount(core::roundMoney(l.suma()), store::check::kSum);
+        store::check::positiveAmount(bookedSum(l), store::check::kSum);
     }
     // The negated form also rejects a NaN cash amount, since every comparison with NaN is false.
     if (!(cash >= 0 && cash <= total)) throw store::Refusal(directtext::kCashOutside);
 
     return db.post(store::PostKeys{{store::HotShopBooks, sale.shopId}}, [&]() -> DirectSaleResult {
         DirectSaleResult r;
-        QString company;
-        if (leasing) {
-            const auto row =
-                db.locate(QStringLiteral("creditors"), {{QStringLiteral("Id"), sale.creditorId}});
-            // The creditor is looked up inside the posting, so a company deleted meanwhile refuses
-            // the sale with nothing written.
-            if (!row) throw store::Refusal(store::check::text::kNoCreditor);
-            company = row->value(QStringLiteral("Creditor")).toString();
-        }
+        // Empty for a cash sale.
+        const QString company = leasing ? creditorName(db, sale.creditorId) : QString();
         Sale goods;
         goods.shopId = sale.shopId;
         goods.date = sale.date;
         goods.userId = sale.userId;
         if (leasing) {
             goods.creditorId = sale.creditorId;
-            goods.leasDog = sale.contractUsed ? contract : QString();
+            goods.leasDog = contractNumber(sale);
         }
         for (const DirectSaleLine& l : sale.lines) {
             BasketLine b;
@@ -142,9 +193,9 @@
             // row uses.
             b.valId = core::kHomeCurrency;
             b.count = l.amnt;
-            b.sum = core::roundMoney(l.suma());
+            b.sum = bookedSum(l);
             b.serNo = l.serial;
-            b.memo = leasing ? company : QString();
+            b.memo = company;
             b.art = l.art;
             b.marka = l.marka;
             b.model = l.model;
@@ -164,31 +215,7 @@
                                      : directtext::kCashNote,
                      .userId = sale.userId,
                      .at = now});
-        if (leasing) {
-            // The same contract text goes on every account row of this sale.
-            const QString dog = sale.contractUsed ? contract : directtext::kNoContractText;
-            // Each line is a debt of the company, and the down payment is a credit. Example: lines
-            // of 100 and 50 with 30 cash give rows of −100, −50 and +30.
-            for (const DirectSaleLine& l : sale.lines)
-                finance::appendLeasingRow(db, {.creditorId = sale.creditorId,
-                                               .amount = -core::roundMoney(l.suma()),
-                                               .note = l.text(),
-                                               .shopId = sale.shopId,
-                                               .leasDog = dog,
-                                               .closed = false,
-                                               .at = now});
-            // A leasing sale with no down payment writes only the line rows.
-            if (cash > 0)
-                finance::appendLeasingRow(db,
-                                          {.creditorId = sale.creditorId,
-                                           .amount = cash,
-                                           .note = downPaymentNote(sale.contractUsed ? contract : QString(),
-                                                                   int(sale.lines.size())),
-                                           .shopId = sale.shopId,
-                                           .leasDog = dog,
-                                           .closed = false,
-                                           .at = now});
-        }
+        if (leasing) appendAccountRows(db, sale, cash, now);
         r.written = true;
         return r;
     });
